Composing a waybar line does far more copying than it needs. The title is escaped for Pango markup into scratch storage one byte at a time, and that result is then read again and quoted for JSON one byte at a time. When the song or the style has changed, the title is also converted to display text a second time, because the tooltip work overwrites it. Titles can be long, and lines may be composed on the block's thread. Please make composing a waybar line cheaper, with exactly the same bytes on the output as today.

The waybar branch of _Compose builds a JSON object whose text and tooltip values are both Pango markup inside a JSON string. Today these are two separate steps. AppendMarkupEscaped writes the markup form into text->escaped, and AppendJsonQuoted then reads text->escaped and appends the quoted form to text->line or text->tooltip. So text->escaped holds a complete copy of the title that exists only to be read once more.

Both functions also work strictly one character at a time. AppendMarkupEscaped falls to its default case for an ordinary character and does *out += c, and AppendJsonQuoted ends in *out += (char)c for the same character. Each of those is a separate append with its own capacity check. Most characters of a title need no escape in either scheme, so nearly all of this work moves ordinary bytes singly.

The tooltip adds a third cost. When its serial has changed, the code puts the song and the style together in text->escaped, swaps that with text->shown, and escapes from text->shown back into text->escaped. The swap destroys the title's display text, which the line still needs, so the block ends by calling DisplayText on line.title again. That second conversion has no purpose other than to repair what the tooltip overwrote.

This matters because of where the code runs. FeedWindow.h says that a line whose turn has come is written there and then, on the add-on's thread, when the output cannot hold it up, and that titles are cut only at kMaxFeedTitle, 32768 bytes. Time spent composing can therefore come out of the time for an audio block, and the waybar format is the one that does the most work per title.

The two escapes can be merged into one pass because of what the markup escapes contain. &amp;, &lt;, &gt;, &apos; and &quot; consist of an ampersand, letters and a semicolon, and JSON escapes none of those. The quoting pass therefore never alters anything the markup pass has inserted. For each source character it is enough to ask for its markup escape first and, if there is none, for its JSON escape. The order is important for the double quote: markup turns it into &quot;, so it must never reach the JSON rule.

I want the per-character rules separate from the copying. MarkupEscape answers the replacement for one character, or null when the character stands for itself, and JsonEscape does the same for JSON. A small template, AppendEscaped, walks the text, and when a replacement turns up it appends the run before it as a block, then the replacement. After the loop it appends whatever run is left. AppendMarkupEscaped, AppendJsonQuoted and the new AppendMarkupJsonQuoted are then each a short call to that template.

I considered giving AppendJsonQuoted a flag that switches markup on, but a bare true at the call says little, and the character loop would still have to be written out again for plain markup. I also considered only removing the second DisplayText call by adding another scratch string. That would need a new member in the Text struct in the header, and it would leave the double pass over every title in place. Combining the rules makes the scratch copy unnecessary, so no new storage is required.

The JSON rule has one awkward case. A control character other than a newline becomes a \u escape with four hexadecimal digits, which is computed and not a literal. JsonEscape therefore takes a reference to an eight-byte array supplied by the caller and formats into that. The template appends the replacement before it asks about the next character, so one array is enough for a whole string. The parameter is an unsigned char, as the loop variable is now, so bytes of 0x80 and above are not mistaken for control characters and UTF-8 sequences pass through untouched.

Take the title Q&A "x". Under the present lines text->escaped becomes Q&amp;A &quot;x&quot;, and the second pass puts quotes around it and changes nothing inside, since no double quote or backslash is left. Under the new lines Q is copied as a run, &amp; follows, then the run of A and a space, then &quot;, x and &quot;, directly into text->line between the two quotes. The bytes are identical. A title of twenty plain letters goes from forty single-character appends, twenty into each string, to one append of twenty bytes between the quotes.

For the other rule, take a\b with a literal backslash. Markup has no escape for it, so today the first pass copies it and the second doubles it, which gives "a\\b". In the merged pass MarkupEscape answers null for the backslash, JsonEscape answers the doubled form, and the result is again "a\\b". The newline in front of Style: in the tooltip takes the same route and still comes out as the two characters \n.

With the merged function the tooltip no longer needs the swap. The song and style are still assembled in text->escaped, and AppendMarkupJsonQuoted reads them from there straight into text->tooltip. text->shown is not touched, so it still holds the title when the line's text is appended, and the repeated DisplayText call can go. The name escaped now fits its content less well, because it holds the tooltip's text before escaping. The member is declared in the header, so I keep the name and say in a comment why the text is put there.

The edges of the template deserve a check. An empty text never enters the loop, and the final append copies zero bytes from position zero, so quoting it gives just the two quotes, as now. When the last character is escaped, start equals text.size(), which std::string::append accepts as a position and copies nothing. A zero byte inside the text is looked at like any other character and becomes \u0000 in JSON, because the loop is bounded by the size and not by a terminator. Source and destination are different strings in every call here.

I leave polybar's escape as it is. Its rule concerns the pair %{, so it depends on the following character, and a function that sees one character cannot express it. It also makes only one escaping pass, so it does not have the problem described here. AppendMarkupEscaped and AppendJsonQuoted keep their signatures, so whatever else uses them, probably the public MarkupEscaped and JsonQuoted, still gets the same strings.

Tests should pin down equality of output, since nothing a reader sees may change. The most useful check is that a waybar line's text equals JsonQuoted(MarkupEscaped(title)) for a title that mixes all five markup characters, a backslash and multi-byte UTF-8, with escapes at the start, at the end and next to each other. A second one should change the song or the style and confirm that the next line carries the new tooltip together with the right title, because the removed DisplayText call used to guarantee that.

@@ -58,51 +58,93 @@
 
 
 // The escapes, appended to what out holds, so that a line can be composed in
-// storage kept from one line to the next.
+// storage kept from one line to the next. escape answers what stands for a
+// character, or null where the character stands for itself; the runs between
+// escapes are copied whole.
+template<typename Escape>
+void
+AppendEscaped(const std::string& text, Escape escape, std::string* out)
+{
+	size_t start = 0;
+	for (size_t i = 0; i < text.size(); i++) {
+		const char* escaped = escape(text[i]);
+		if (escaped == nullptr)
+			continue;
+		out->append(text, start, i - start);
+		*out += escaped;
+		start = i + 1;
+	}
+	out->append(text, start, std::string::npos);
+}
+
+
+// What stands for c in Pango markup, or null where c stands for itself.
+const char*
+MarkupEscape(char c)
+{
+	switch (c) {
+		case '&':
+			return "&amp;";
+		case '<':
+			return "&lt;";
+		case '>':
+			return "&gt;";
+		case '\'':
+			return "&apos;";
+		case '"':
+			return "&quot;";
+		default:
+			return nullptr;
+	}
+}
+
+
 void
 AppendMarkupEscaped(const std::string& text, std::string* out)
 {
-	for (char c : text) {
-		switch (c) {
-			case '&':
-				*out += "&amp;";
-				break;
-			case '<':
-				*out += "&lt;";
-				break;
-			case '>':
-				*out += "&gt;";
-				break;
-			case '\'':
-				*out += "&apos;";
-				break;
-			case '"':
-				*out += "&quot;";
-				break;
-			default:
-				*out += c;
-		}
-	}
+	AppendEscaped(text, MarkupEscape, out);
+}
+
+
+// What stands for c within a JSON string, or null where c stands for itself;
+// code is room for the escape of a control character.
+const char*
+JsonEscape(unsigned char c, char (&code)[8])
+{
+	if (c == '"')
+		return "\\\"";
+	if (c == '\\')
+		return "\\\\";
+	if (c == '\n')
+		return "\\n";
+	if (c >= 0x20 && c != 0x7f)
+		return nullptr;
+	snprintf(code, sizeof(code), "\\u%04x", c);
+	return code;
 }
 
 
 void
 AppendJsonQuoted(const std::string& text, std::string* out)
 {
+	char code[8];
 	*out += '"';
-	for (unsigned char c : text) {
-		if (c == '"' || c == '\\') {
-			*out += '\\';
-			*out += (char)c;
-		} else if (c == '\n') {
-			*out += "\\n";
-		} else if (c < 0x20 || c == 0x7f) {
-			char escape[8];
-			snprintf(escape, sizeof(escape), "\\u%04x", c);
-			*out += escape;
-		} else
-			*out += (char)c;
-	}
+	AppendEscaped(text, [&code](char c) { return JsonEscape(c, code); }, out);
+	*out += '"';
+}
+
+
+// What AppendJsonQuoted() makes of text escaped for markup, in one pass: no
+// markup escape holds a character that JSON escapes.
+void
+AppendMarkupJsonQuoted(const std::string& text, std::string* out)
+{
+	char code[8];
+	*out += '"';
+	AppendEscaped(text, [&code](char c) {
+		const char* markup = MarkupEscape(c);
+		return markup != nullptr ? markup : JsonEscape(c, code);
+	}, out);
 	*out += '"';
 }
 
@@ -587,27 +629,23 @@
 	}
 
 	if (!text->tooltipMade || text->tooltipSerial != serial) {
+		// Put together apart from text->shown, which holds the title that the
+		// line still needs.
 		DisplayText(song.data(), song.size(), kMaxFeedTitle * 3, &text->escaped);
 		if (!style.empty()) {
 			text->escaped += "\nStyle: ";
 			text->escaped += style;
 		}
-		text->shown.swap(text->escaped);
-		text->escaped.clear();
-		AppendMarkupEscaped(text->shown, &text->escaped);
 		text->tooltip.clear();
-		AppendJsonQuoted(text->escaped, &text->tooltip);
+		AppendMarkupJsonQuoted(text->escaped, &text->tooltip);
 		text->tooltipSerial = serial;
 		text->tooltipMade = true;
-		DisplayText(line.title, line.length, kMaxFeedTitle * 3, &text->shown);
-	}
-	text->escaped.clear();
-	AppendMarkupEscaped(text->shown, &text->escaped);
+	}
 	const char* className = line.paused ? "paused" : line.silent ? "silent" : "playing";
 	char percentage[16];
 	snprintf(percentage, sizeof(percentage), "%d", (int)line.percentage);
 	text->line += "{\"text\":";
-	AppendJsonQuoted(text->escaped, &text->line);
+	AppendMarkupJsonQuoted(text->shown, &text->line);
 	text->line += ",\"tooltip\":";
 	text->line += text->tooltip;
 	text->line += ",\"class\":\"";
